The header and group-by box tests repeat the same steps whenever they ask a panel what lies at a point. They fetch the hit test or the drop zone, check it for null, cast it or take ownership of it, and then compare. These steps hide the point and the expected answer, and in the group-by box test a failure does not say which point was asked. Please state these checks once and keep every expectation as it is. A failure should name its point, and a missing answer at one point should not keep the remaining points from being checked.

Four tests here ask a column container a question about a point. AreasAreHitBeforeTheHeader calls GetHitTest, DropZonesSplitAtTheHeaderMiddles and AHiddenHeaderPanelStillPlacesItsCells call GetZone, and GroupByBoxHitsNameTheirContainer calls both. Each test writes out the handling of the result by hand, although that handling does not differ from one to the next. What does differ is the point and the expected answer, and those are the hardest parts to pick out.

For a hit, the handling is a null check, a comparison of GetHitTestCode, a dynamic_cast to TcxCustomGridColumnHitTest, a second null check, and comparisons of Column and ColumnContainerKind. The header test performs all of it. The box test performs the cast and the two comparisons for one point, and the null check and the code comparison for another. So there are really two questions: which code the hit has, and which column and container it carries.

For a zone, the caller owns the object that GetZone returns, so each call is wrapped in a std::unique_ptr, checked for null, and then read through ItemIndex. The reminder about ownership stands in only one of the three tests, inside the loop of the drop zone test. Someone who copies the call from another test gets the wrapper without its explanation, and someone who leaves the wrapper out leaks a zone.

The failure messages are uneven as well. The drop zone loop streams both coordinates, the header loop streams only C.P.X and only for the code, and the box test streams nothing. If the box answers no zone, ASSERT_TRUE(Before && After) does not even say which of the two points is at fault.

I put the handling into four small methods of the fixture. ExpectHitCode and ExpectColumnHit cover the two hit questions, and ExpectZone and ExpectNoZone cover the two possible zone answers. Each takes the container, the point and, apart from ExpectNoZone, what is expected there. A test line then reads as a statement about a point, and ownership of the zone is explained and handled beside the calls that need it.

The parameter type is TcxGridColumnContainerViewInfo*, because that class declares GetZone and overrides GetHitTest, both as virtual functions. The header panel and the group-by box are both column containers, so either pointer converts without a cast, and the call still reaches whatever the concrete class overrides. A template would work too, but it would add nothing for two classes with a common base.

I considered a single hit method that takes the code as well as the column and the kind. The box test does not compare the code of its column hit today, so such a method would force me to put a new expectation into that test. The code there is probably htColumnHeader, but a refactoring is the wrong place to introduce it. With two methods the header loop calls both for its point, and each box point calls the one that matches its present checks. The price is that the header loop asks GetHitTest twice per point, which should be harmless for a query.

I also considered a function that returns the zone index, with -1 for no zone. It would be shorter, but it would weaken the two tests that expect no zone at all, because a zone object whose ItemIndex happened to be -1 would then pass as absent. ExpectNoZone keeps comparing the pointer itself with nullptr, so the check is exactly as strict as before.

The container kind stays an explicit argument. I could read it from AContainer->GetKind() and save a parameter, but then the expected value would come from the same object that is under test. If the box started to call itself ckHeader, and its hits followed, such a check would still pass. Writing ckHeader and ckGroupByBox in the tests keeps the expected value independent.

One difference matters when something fails. An ASSERT inside a void method leaves only that method, while today it leaves the whole test. In the drop zone loop, a missing zone at one point currently hides the result for every later case. With the methods the loop goes on and reports each point by itself. This is safe because nothing after the call uses the hit or the zone; both are local to the method.

The other consequence is that a reported line number now lies inside the fixture and no longer in the test. That is why every check in the four methods streams P.X and P.Y. Together with the test name, the coordinates identify the case, and the box test gains information that it lacks today.

Take the drop zone case with X of 40 and Y of B.Bottom + 14, where index 1 is expected. At present the loop builds the unique_ptr, asserts that it is not null and compares Z->ItemIndex with C.Zone, which is 1. Under the new code ExpectZone receives the same TPoint and the same 1, and makes the same two checks. The point at B.Bottom + 16 gives a null zone in both versions, and it is now stated through ExpectNoZone.

In the box test, the point at R.Right + 20 and R.Top + 3 must give index 1, and R.Left + 1 must give 0. If GetZone answered null for the first of these, the present test would stop at ASSERT_TRUE without coordinates, and neither index would be compared. The new code still confirms index 0 at the left point, and it reports the missing zone together with the x and y of the right one.

No further test is needed, since the tests are themselves the subject and the set of points and expected answers does not change. What I want to check in review is that each former comparison has a counterpart: three codes, columns and kinds in the header loop, one column and kind and one code in the box, the table of zone indexes plus the box's two, and the two absent zones. The comment about points up to 15 pixels away stays with the drop zone loop, because it describes the cases, while the remark about ownership moves to the methods that hold the zone.

@@ -88,6 +88,38 @@
     void UseLook(TcxLookAndFeelKind AKind) {
         Grid->GetLookAndFeel()->SetKind(AKind);
         Layout();
+    }
+    // The next four methods ask a header panel or a group-by box what lies at a point. Their
+    // failures are reported with a line in here, so each message names the point. An ASSERT leaves
+    // only the method, and the test goes on with its next point.
+
+    // Something is hit at the point, and it has the given hit test code.
+    void ExpectHitCode(TcxGridColumnContainerViewInfo* AContainer, TPoint P, Integer ACode) {
+        TcxCustomGridHitTest* Hit = AContainer->GetHitTest(P);
+        ASSERT_NE(Hit, nullptr) << "no hit at " << P.X << "," << P.Y;
+        EXPECT_EQ(Hit->GetHitTestCode(), ACode) << "hit at " << P.X << "," << P.Y;
+    }
+    // The hit at the point carries the column and the kind of container. The kind is passed in
+    // and not read from the container, so that the expected value does not come from the object
+    // under test.
+    void ExpectColumnHit(TcxGridColumnContainerViewInfo* AContainer, TPoint P, TcxGridColumn* AColumn,
+                         TcxGridColumnContainerKind AKind) {
+        auto* ColumnHit = dynamic_cast<TcxCustomGridColumnHitTest*>(AContainer->GetHitTest(P));
+        ASSERT_NE(ColumnHit, nullptr) << "no column hit at " << P.X << "," << P.Y;
+        EXPECT_EQ(ColumnHit->Column, AColumn) << "hit at " << P.X << "," << P.Y;
+        EXPECT_EQ(ColumnHit->ColumnContainerKind, AKind) << "hit at " << P.X << "," << P.Y;
+    }
+    // A column dropped at the point would go to the given index. GetZone makes a new zone for each
+    // question and the caller owns it, so it is held by a smart pointer here and below.
+    void ExpectZone(TcxGridColumnContainerViewInfo* AContainer, TPoint P, Integer AIndex) {
+        std::unique_ptr<TcxGridColumnContainerZone> Zone(AContainer->GetZone(P));
+        ASSERT_NE(Zone, nullptr) << "no zone at " << P.X << "," << P.Y;
+        EXPECT_EQ(Zone->ItemIndex, AIndex) << "zone at " << P.X << "," << P.Y;
+    }
+    // The container offers no drop zone at the point.
+    void ExpectNoZone(TcxGridColumnContainerViewInfo* AContainer, TPoint P) {
+        std::unique_ptr<TcxGridColumnContainerZone> Zone(AContainer->GetZone(P));
+        EXPECT_EQ(Zone, nullptr) << "zone at " << P.X << "," << P.Y;
     }
     // These own the parts; MakeHeader and MakeBox hand out plain pointers that stay good until the
     // next call of the same method or TearDown.
@@ -232,15 +264,10 @@
         {{Filter->Bounds().Left + 3, B.Top + 5}, htColumnHeaderFilterButton},
     };
     for (const Case& C : Cases) {
-        TcxCustomGridHitTest* Hit = H->GetHitTest(C.P);
-        ASSERT_NE(Hit, nullptr);
-        EXPECT_EQ(Hit->GetHitTestCode(), C.Code) << C.P.X;
-        auto* ColumnHit = dynamic_cast<TcxCustomGridColumnHitTest*>(Hit);
-        ASSERT_NE(ColumnHit, nullptr);
+        ExpectHitCode(H, C.P, C.Code);
         // Whichever of the three is hit, the result carries the column and the kind of container,
         // so code that handles a hit needs no second lookup.
-        EXPECT_EQ(ColumnHit->Column, Column(0));
-        EXPECT_EQ(ColumnHit->ColumnContainerKind, ckHeader);
+        ExpectColumnHit(H, C.P, Column(0), ckHeader);
     }
 }
 
@@ -395,15 +422,11 @@
         {40, B.Top - 15, 1}, {40, B.Bottom + 14, 1},
     };
     for (const Case& C : Cases) {
-        // GetZone makes a new zone for each question and the caller owns it. Points up to 15
-        // pixels above or below the panel still count, so a drag need not stay exactly on the
-        // header row.
-        std::unique_ptr<TcxGridColumnContainerZone> Z(H->GetZone(TPoint{C.X, C.Y}));
-        ASSERT_NE(Z, nullptr) << C.X << "," << C.Y;
-        EXPECT_EQ(Z->ItemIndex, C.Zone) << C.X << "," << C.Y;
-    }
-    std::unique_ptr<TcxGridColumnContainerZone> Outside(H->GetZone(TPoint{40, B.Bottom + 16}));
-    EXPECT_EQ(Outside, nullptr);
+        // Points up to 15 pixels above or below the panel still count, so a drag need not stay
+        // exactly on the header row.
+        ExpectZone(H, TPoint{C.X, C.Y}, C.Zone);
+    }
+    ExpectNoZone(H, TPoint{40, B.Bottom + 16});
     // Two zones are equal when their indexes are, even if they are separate objects. A null zone
     // equals none, so a caller can compare with a zone that does not exist yet.
     TcxGridColumnContainerZone A(2), Same(2), Other(1);
@@ -604,8 +627,7 @@
         Left += 60;
     }
     // No drop zones in a panel that is not shown.
-    std::unique_ptr<TcxGridColumnContainerZone> Z(Header->GetZone(Header->GetItem(0)->GetRealBounds().TopLeft()));
-    EXPECT_EQ(Z, nullptr);
+    ExpectNoZone(Header.get(), Header->GetItem(0)->GetRealBounds().TopLeft());
 }
 
 // The same column can be reached in the header panel and in the box, so the kind of container is
@@ -616,20 +638,11 @@
     TcxGridGroupByBoxViewInfo* B = MakeBox();
     ASSERT_EQ(B->GetItemCount(), 1);
     const TRect& R = B->GetItem(0)->Bounds();
-    TcxCustomGridHitTest* Hit = B->GetHitTest(TPoint{R.Left + 3, R.Top + 3});
-    auto* ColumnHit = dynamic_cast<TcxCustomGridColumnHitTest*>(Hit);
-    ASSERT_NE(ColumnHit, nullptr);
-    EXPECT_EQ(ColumnHit->Column, Column(2));
-    EXPECT_EQ(ColumnHit->ColumnContainerKind, ckGroupByBox);
-    TcxCustomGridHitTest* Empty = B->GetHitTest(TPoint{SiteWidth - 10, R.Top + 3});
-    ASSERT_NE(Empty, nullptr);
-    EXPECT_EQ(Empty->GetHitTestCode(), htGroupByBox);
+    ExpectColumnHit(B, TPoint{R.Left + 3, R.Top + 3}, Column(2), ckGroupByBox);
+    ExpectHitCode(B, TPoint{SiteWidth - 10, R.Top + 3}, htGroupByBox);
     // Zones of the box: before and after its one header.
-    std::unique_ptr<TcxGridColumnContainerZone> Before(B->GetZone(TPoint{R.Left + 1, R.Top + 3}));
-    std::unique_ptr<TcxGridColumnContainerZone> After(B->GetZone(TPoint{R.Right + 20, R.Top + 3}));
-    ASSERT_TRUE(Before && After);
-    EXPECT_EQ(Before->ItemIndex, 0);
-    EXPECT_EQ(After->ItemIndex, 1);
+    ExpectZone(B, TPoint{R.Left + 1, R.Top + 3}, 0);
+    ExpectZone(B, TPoint{R.Right + 20, R.Top + 3}, 1);
 }
 
 TEST_F(TGridHeaderTest, APressedHeaderHoldsTheMouse) {
